The media self-test grabs frames at different random positions on every run, so timings and failures can't be compared between runs. Let OMBRIX_FFMPEG_SEED fix the positions for a given duration and frame count, and report the seed in use whenever positions are chosen.

Each position is the start of its slice plus an offset that `QRandomGenerator::global()->bounded(span)` draws. The global generator can't be seeded, so every run seeks to different places, and neither the log nor the report holds anything that would bring them back except the individual positions. With 10000 ms and 16 frames, `step` is 625 and frame 3 can land on 1900 in one run and 2450 in the next. Seek cost probably depends on the distance to the previous keyframe, so two runs with different positions are a poor comparison.

I want one number that determines all offsets. A local `QRandomGenerator` built from a `quint32` gives exactly that and keeps the slice arithmetic as it is. Dropping the randomness and always taking slice starts would also be repeatable, but it would lose the varied coverage that a default run gives. Reusing `intFromEnvironment` doesn't fit either: it turns unusable text into 0, and here 0 is a legitimate seed, so a typo would silently pin the positions.

Without the variable, or with text such as "abc" or "-1", the seed itself comes from the global generator, so default runs still vary. Because the seed goes into the same list of lines as the other results, it reaches the log and the text file, and an interesting random run can be repeated afterwards. With OMBRIX_FFMPEG_SEED=42, the report gains the line "seed=42", and frame 3 gets the same position in 1875 to 2499 each time, provided that `durationMs` and `count` are unchanged. If the probe fails once and the fallback duration applies, the positions differ despite the equal seed. When `count` is 0 or less, nothing is drawn, so no seed line appears.

A test should run twice with the same seed, count and stream and compare the `posMs` values. It should also check that 0 is accepted as a seed, and that a seed reported by a run without the variable reproduces that run's positions. `runMediaSelfTest()` keeps its signature, so its caller in the program's main is unaffected.

@@ -4,7 +4,7 @@
  * variables, with built-in defaults. Each step appends lines to one list, which at the end goes to
  * the log and to a text file in the temporary folder, next to the PNG files of the grabbed frames.
  * A failed probe doesn't stop the run: the grab then spreads its positions over a fallback
- * duration.
+ * duration. The positions are random, but a seed from the environment makes them repeatable.
  */
 #include "app/mediaselftest.h"
 
@@ -48,6 +48,15 @@
     bool ok = false;
     const int value = qEnvironmentVariable(name, QString::fromLatin1(fallback)).toInt(&ok);
     return ok ? value : 0;
+}
+
+// A variable that is not set, or isn't a whole number from 0 to 4294967295, gives a fresh random
+// seed. 0 is a valid seed, so it can't stand for a missing one.
+quint32 seedFromEnvironment(const char *name)
+{
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? value : QRandomGenerator::global()->generate();
 }
 
 QString probeLine(const media::ProbeResult &probe, qint64 elapsedMs)
@@ -95,8 +104,13 @@
         // raised to 1 and the offset is 0.
         const qint64 step = durationMs / count;
         const qint64 span = step >= 1 ? step : 1;
+        // The seed is reported even when it was drawn at random, so that any run can be repeated: the
+        // same seed, duration and count give the same positions.
+        const quint32 seed = seedFromEnvironment("OMBRIX_FFMPEG_SEED");
+        lines.append(QStringLiteral("seed=%1").arg(QString::number(seed)));
+        QRandomGenerator generator(seed);
         for (int i = 0; i < count; ++i)
-            positions.append(qint64(i) * durationMs / count + QRandomGenerator::global()->bounded(span));
+            positions.append(qint64(i) * durationMs / count + generator.bounded(span));
     }
 
     timer.restart();
